The editor password tests cover what happens when a typed password is checked, but setting a new password is not tested at all. The password dialogs rely on that operation to switch `Ent` to `Yes` and store the new `Kod` in `prog.ini`. Please cover the successful case: both entries change, the rest of the file stays as it was, and the new password is accepted while the old one is refused. Please also cover a folder that takes no write, where the user must get the exact error message and the file must stay untouched.

The tests here exercise `CheckEditorPassword` and never call `StoreEditorPassword`, the other function of the same module. Its contract is that it writes `Ent` as `Yes`, then `Kod` with the stored form, under the settings lock, and that it throws `EIniWriteError` when `prog.ini` cannot be written. As things stand, a regression that left `Ent` alone, disturbed a neighbouring entry or swallowed the write error would go unnoticed by these tests.

The two functions treat a failed write in opposite ways, which is a good reason to test them next to each other. For a check, the rewrite is a bonus, so the right password still gets in when the folder takes no write. For a store, the write is the whole purpose, so the failure has to reach the user. Someone who unified the two paths could easily carry the silent behaviour over to the store, and a test is the cheapest protection against that.

The starting file needs some care. The existing text `Before` already contains `Ent=Yes`, so a store that forgot `Ent` would produce the same bytes as a correct one. The failure cases have the same blind spot, because a stray write of `Ent` would leave no trace. I therefore start the store tests from a variant of `Before` in which that entry reads `Ent=No`, built by a small fixture function, `EntNo`.

That variant and the expected contents are both made by replacing one piece of text. The first test already does this by hand, with `expected.find("cba123456")` and the literal length 9. I prefer one static helper, `Replaced`, which takes the length from the text it looks for, and I use it in the first test too. With `hashed` as the replacement, the old lines and the helper give the same string, so the comparison in that test is just as strict. If the searched text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a mistake in the fixture would fail loudly.

For the successful case I compare the whole file rather than read the two entries back. With `Ent=No` and `Kod=cba123456` at the start and a form made from `xyz`, the expected bytes are those of `Before` with `cba123456` replaced by that form. This one comparison covers both entries and everything around them. A store that skipped `Ent` would leave `Ent=No` and fail it, whereas starting from `Before` itself would have let the omission pass.

After the store, the test checks that `xyz` is accepted and `abc` is refused. That ties the stored value to what the dialogs do next, and it shows that the previous password has really stopped working. I also list the folder, expecting just `prog.ini` and `prog.ini.lock`, because a leftover temporary file would be a defect that the contents of `prog.ini` cannot reveal.

The first failure case puts a folder where the lock file belongs. The lock cannot be taken then, and this holds for root as well, so the case needs no special privileges. For a temporary folder such as `/tmp/rotanik-abc123/`, the message must be `Unable to write to /tmp/rotanik-abc123/prog.ini`. I catch `EIniWriteError` explicitly and compare `what()`, since `EXPECT_THROW` would confirm the type but not the text, and that text is exactly what the user sees in the error box. The file must still equal the `Ent=No` variant afterwards.

The second failure case is a read-only folder whose lock file already exists, where the lock can be had but the write cannot. It follows the read-only test for the check, with the same `SKIP_WITHOUT` guard and the same skip when privileges cannot be dropped. Where that test expects an empty `*failure`, this one expects the full message. `RunUnprivileged` hands back only the text of the exception, so the type is pinned by the lock case and the text by both. I make the stored form before the folder becomes read-only, so that the action contains nothing but the store, and a failure in making the form cannot be mistaken for a failed write.

I leave out the situation where the write of `Ent` succeeds and the write of `Kod` fails. The contract says that the first write then stays, but provoking it depends on file sizes and on how the ini writer replaces the file, which would still have to be checked. The two failure cases I include stop the operation before either entry changes, so their expected result is simply the starting file. No production code has to change, and the opening comment should mention storing as well as checking.

@@ -1,5 +1,6 @@
 // The editor password against prog.ini: a legacy Kod gives way to the hashed form on the first
-// successful check, and only then.
+// successful check, and only then. Storing a new password sets Ent and Kod, and reports a folder
+// that takes no write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
     TProgIni Ini{Folder / "prog.ini"};
 
     std::string Kod() const { return Ini.ReadText("PASSWORD", "Kod").value_or("<absent>"); }
+
+    // Before with the password switched off, so that a write of Ent shows.
+    std::string EntNo() const { return Replaced(Before, "Ent=Yes", "Ent=No"); }
+    std::string WriteError() const { return "Unable to write to " + Folder / "prog.ini"; }
+
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        return text.replace(text.find(from), from.size(), to);
+    }
 };
 
 }  // namespace
@@ -35,8 +45,7 @@
     const std::string hashed = Kod();
     EXPECT_TRUE(hashed.starts_with(StoredPasswordMarker)) << hashed;
     EXPECT_TRUE(PasswordMatches("abc", hashed));
-    std::string expected = Before;
-    expected.replace(expected.find("cba123456"), 9, hashed);
+    const std::string expected = Replaced(Before, "cba123456", hashed);
     EXPECT_EQ(ReadBytes(Folder / "prog.ini"), expected);
 
     // From now on the hash is checked, and a right password rewrites nothing more.
@@ -61,6 +70,19 @@
     }
 }
 
+TEST_F(EditorPasswordTest, StoreSetsEntAndKodAndKeepsTheRest)
+{
+    WriteBytes(Folder / "prog.ini", EntNo());
+    const std::string stored = MakeStoredPassword("xyz");
+    StoreEditorPassword(Folder.Path(), stored);
+
+    const std::string expected = Replaced(Before, "cba123456", stored);
+    EXPECT_EQ(ReadBytes(Folder / "prog.ini"), expected);
+    EXPECT_TRUE(CheckEditorPassword(Folder.Path(), "xyz"));
+    EXPECT_FALSE(CheckEditorPassword(Folder.Path(), "abc"));
+    EXPECT_TRUE(FolderEntries(Folder.Path()) == (std::set<std::string>{"prog.ini", "prog.ini.lock"}));
+}
+
 // A folder that takes no write: the teacher still gets in, and the legacy form stays for a later
 // check to replace.
 TEST_F(EditorPasswordTest, FailedRewriteStillLetsTheRightPasswordIn)
@@ -69,6 +91,21 @@
     fs::create_directory(Folder / "prog.ini.lock");  // no lock: no write, also for root
     EXPECT_TRUE(CheckEditorPassword(Folder.Path(), "abc"));
     EXPECT_EQ(ReadBytes(Folder / "prog.ini"), Before);
+}
+
+// Unlike the rewrite after a check, a store that fails is reported, and neither entry changes.
+TEST_F(EditorPasswordTest, FailedStoreIsReportedAndChangesNothing)
+{
+    WriteBytes(Folder / "prog.ini", EntNo());
+    fs::create_directory(Folder / "prog.ini.lock");  // no lock: no write, also for root
+    const std::string stored = MakeStoredPassword("xyz");
+    try {
+        StoreEditorPassword(Folder.Path(), stored);
+        ADD_FAILURE() << "the failed store was not reported";
+    } catch (const EIniWriteError& e) {
+        EXPECT_EQ(e.what(), WriteError());
+    }
+    EXPECT_EQ(ReadBytes(Folder / "prog.ini"), EntNo());
 }
 
 // A read-only program folder whose lock file exists: the lock is had, the write is not.
@@ -88,3 +125,20 @@
     EXPECT_EQ(*failure, "");
     EXPECT_EQ(ReadBytes(Folder / "prog.ini"), Before);
 }
+
+// The same folder when a password is stored: the user is told.
+TEST_F(EditorPasswordTest, ReadOnlyFolderMakesTheStoreFail)
+{
+    SKIP_WITHOUT(sfReadOnlyFolder);
+    const std::string stored = MakeStoredPassword("xyz");
+    WriteBytes(Folder / "prog.ini", EntNo());
+    WriteBytes(Folder / "prog.ini.lock", "");
+    MakeFolderReadOnly(Folder.Path());
+    const std::optional<std::string> failure =
+        RunUnprivileged([&] { StoreEditorPassword(Folder.Path(), stored); });
+    MakeFolderWritable(Folder.Path());
+    if (!failure)
+        GTEST_SKIP() << "cannot drop to an unprivileged user here";
+    EXPECT_EQ(*failure, WriteError());
+    EXPECT_EQ(ReadBytes(Folder / "prog.ini"), EntNo());
+}
